The desktop bridge can be handed a location while the program is already running. It should then show and focus the window and open that location. The bridge's tests do not exercise this path, so a regression there would go unnoticed. The tests for the tray entries also compare the shell calls and the opened pages separately, so a page opened before its window is shown still passes. Please cover handed-over locations with the window visible, hidden by a close request, and without a tray, and check the order for tray entries too.

DesktopBridge declares showAt, and its comment promises that it shows and focuses the window and then opens the location, as the tray's entries do. It is the entry point for a link handed to the program while it is already running. The tests here reach that behaviour only through the tray and the toasts, so showAt could stop opening anything, or stop raising the window, and this test class would still pass. I want that promise pinned down in the same place as the tray behaviour it is compared with.

There is a second weakness in how the tray clicks are checked today. The callback that makeBridge() passes to the bridge only appends the location to opened. The test then compares shell.log with calls and opened with opens, each on its own. Both are final states, so nothing relates the moment of opening to the moments of the two window calls. The word "then" in the header's comment is therefore unchecked.

A concrete case shows the gap. Take the tray row for the assistant, and suppose the bridge opened "/assistant" first and called show and focus afterwards. Under the present lines shell.log ends as "window show", "window focus" and opened ends as "/assistant", so both comparisons succeed. The user, however, would have the page change inside a window that is still hidden. The test should be able to tell that sequence from the right one.

The simplest way to observe the order is to take a copy of shell.log inside the callback, at the instant the bridge asks for a location. I keep it in callsAtOpen, next to opened. With the right order the copy holds both window calls. With the wrong order from the example it is empty, because the test clears the log before it sends the event, and the new comparison fails.

I considered letting the callback write its own entry into shell.log, such as an "open" line between the channel calls. That would give one combined sequence, but it would change the exact logs that existing checks compare, and each of them would need new expected values. It would also mix the application's callback into a record that is meant for channel calls. The onCall hook of MemoryShellChannels is another candidate, but it is told about calls and not about opened locations, so it would need the same bookkeeping from the other side.

In trayClicksShowTheWindowAndOpenPages the new expectation depends on whether the row opens anything. For rows with an empty opens, such as the quit entry, the callback should not run, so callsAtOpen has to stay empty even though the row does expect shell calls. For the rows that open a page, the copy must equal calls in full. One comparison with a conditional expected value covers both, and the data rows need no further column.

For showAt itself I want the same set of checks in several situations, so a helper named handOver is worthwhile. It clears opened and shell.log, calls showAt, and waits until opened holds exactly the given location. It then waits 50 ms and compares again, because a second open or an extra window call could arrive late. After that it checks the log, the copy taken at the open, and shell.visible.

The helper must wait on opened and not on the log. showAt returns void, so there is no task to await, and the location is the last thing the bridge promises to deliver. Once it has arrived, the window calls should already be in the log. If I waited for the log alone, the test could look at opened before the callback had run and fail for no good reason.

The first new test runs over three locations: "/assistant", "/sites/7" and "/sites/7?tab=pages". The first is also what a tray entry opens, while the other two are locations that no tray entry produces. The query matters because the callback is documented as taking a location or link, so the bridge should probably pass the text through untouched. For that third input the expected result is opened equal to "/sites/7?tab=pages", with a log of "window show" and "window focus". If the bridge dropped the query, the first comparison in handOver would time out and fail.

A hidden window is the case in which showAt matters most. The second test sends a close request through the window channel and waits until shell.visible is false, and only then hands over the location. The memory channel sets visible to true when it receives show, so the final check in handOver proves that the window really came back. Starting from a visible window, that check alone would prove little.

Running without a tray deserves its own test, because there the bridge's set-up takes its failure path. The test sets trayAvailable to false before makeBridge(), since setIcon is what the memory channel refuses. It also waits for preventClose to become false before it hands anything over. The bridge turns close prevention off when it has no tray, and that call could otherwise land in the log after handOver has cleared it and make the exact comparison fail.

The last test checks that a location is used once and then forgotten. It hands over "/sites/7" and then "/assistant", and handOver verifies that the second call opens "/assistant" alone. Then it hides the window with a close request and brings it back with a left click on the tray icon. A plain click should open nothing, so opened must still be just "/assistant". If the bridge remembered the last location and opened it again at the next show, the list would have two entries.

The state also has to be reset properly between tests. The fixture object lives across all of them, so init() clears callsAtOpen right beside opened. Without that, a tray row that opens nothing could find the copy left by an earlier test, and its comparison with an empty list would fail. handOver does not need to clear the copy, because its own check runs only after a new open has overwritten it.

All of this stays inside the test class, and the existing comparisons keep their expected values. The expectations rest on what the bridge's header states about showAt and the tray entries, and on the exact calls that the tray rows already require. I also extend the comment at the top, so that its summary of what is tested includes the locations handed to the running program. The cost is a 50 ms pause for each location handed over, which is the same pause the tray test already takes for each row, and one more such pause at the end of the last test.

@@ -1,6 +1,7 @@
 // The desktop bridge with the tray and window channels in memory, the stand-in service and
 // a notification daemon of the test's own on a private session bus: the tray menu, its
-// actions, the close request, and the notification poll with the toasts it shows.
+// actions, the close request, the locations handed to the running program, and the
+// notification poll with the toasts it shows.
 #include "test_main.h"
 #include "core/api/providers.h"
 #include "core/auth/session.h"
@@ -89,6 +90,9 @@
     // Locations the bridge asked to open, in order, collected by the callback given in
     // makeBridge().
     QStringList opened;
+    // The shell's log as it stood when the latest of them was opened. It tells whether the window
+    // was already shown and focused by then, which the two finished lists cannot.
+    QStringList callsAtOpen;
     // Declared last, so it is destroyed before the shell, daemon and fixture it works with, even
     // if cleanup() has not reset it.
     std::unique_ptr<DesktopBridge> bridge;
@@ -102,7 +106,10 @@
     // A bridge whose tray and toasts are set up (or have failed).
     void makeBridge()
     {
-        bridge = std::make_unique<DesktopBridge>(new QWidget, [this](QString location) { opened << location; });
+        bridge = std::make_unique<DesktopBridge>(new QWidget, [this](QString location) {
+            opened << location;
+            callsAtOpen = shell.log;
+        });
         // The tool tip is the last of the three tray set-up calls, after the icon and the menu, so
         // seeing it means the tray is complete. The logged failure ends the wait as well, which
         // lets tests without a tray or a daemon use this helper too.
@@ -114,6 +121,24 @@
     // Returns when the poll has finished, so count and watermark can be compared straight after it
     // without retrying.
     void poll() { qmtest::wait(bridge->pollNow()); }
+
+    // Hands a location to the running program and checks that it is opened once, unchanged, over a
+    // window that was shown and focused before.
+    void handOver(const QString &location)
+    {
+        const QStringList showFocus{QStringLiteral("window show"), QStringLiteral("window focus")};
+        opened.clear();
+        shell.log.clear();
+        bridge->showAt(location);
+        // showAt() gives no task to wait for. The opening comes last, so it is what ends the wait.
+        QTRY_COMPARE(opened, QStringList{location});
+        // Time for a second opening or a further shell call that comes late.
+        qmtest::expectNothingFor(50);
+        QCOMPARE(opened, QStringList{location});
+        QCOMPARE(shell.log, showFocus);
+        QCOMPARE(callsAtOpen, showFocus);
+        QVERIFY(shell.visible);
+    }
 
     QList<RecordedToast> toasts() const { return daemon.toasts; }
 
@@ -163,6 +188,7 @@
         qmtest::wait(qm::Prefs::set(kWatermark, std::nullopt));
         daemon.toasts.clear();
         opened.clear();
+        callsAtOpen.clear();
         messages().clear();
         // Needed for each test: signed out, a poll sends no request, and
         // signedOutOrLoadingSendsNothing() leaves the store cleared.
@@ -292,6 +318,9 @@
         qmtest::expectNothingFor(50);
         QCOMPARE(shell.log, calls);
         QCOMPARE(opened, opens);
+        // A page is opened only after the row's window calls. A row that opens nothing leaves the
+        // copy of the log empty, whatever calls it expects.
+        QCOMPARE(callsAtOpen, opens.isEmpty() ? QStringList() : calls);
     }
 
     void closeRequestHidesWhileTheTrayIconExists()
@@ -332,6 +361,53 @@
         QCOMPARE(bridge->unreadCount(), 4);
     }
 
+    void aLocationHandedOverOpensOverTheWindow_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("page of a tray entry") << "/assistant";
+        QTest::newRow("page without a tray entry") << "/sites/7";
+        QTest::newRow("page with a query") << "/sites/7?tab=pages";
+    }
+    void aLocationHandedOverOpensOverTheWindow()
+    {
+        QFETCH(QString, location);
+        makeBridge();
+        handOver(location);
+    }
+
+    void aLocationHandedOverBringsBackAHiddenWindow()
+    {
+        makeBridge();
+        qmtest::wait(shell.windowEvent(QStringLiteral("close")));
+        QTRY_VERIFY(!shell.visible);
+        handOver(QStringLiteral("/sites/7"));
+    }
+
+    void aLocationHandedOverNeedsNoTray()
+    {
+        shell.trayAvailable = false;
+        makeBridge();
+        // The failed tray set-up turns close prevention off. Waiting for that keeps the call out
+        // of the log that handOver() compares.
+        QTRY_COMPARE(shell.preventClose, false);
+        handOver(QStringLiteral("/sites/7"));
+    }
+
+    void aLocationHandedOverIsNotOpenedAgain()
+    {
+        makeBridge();
+        handOver(QStringLiteral("/sites/7"));
+        // The second one is opened alone, without the first.
+        handOver(QStringLiteral("/assistant"));
+        // Nor does the window bring the last one with it when it is next shown.
+        qmtest::wait(shell.windowEvent(QStringLiteral("close")));
+        QTRY_VERIFY(!shell.visible);
+        qmtest::wait(shell.trayEvent(QStringLiteral("mouseDown")));
+        QTRY_VERIFY(shell.visible);
+        qmtest::expectNothingFor(50);
+        QCOMPARE(opened, QStringList{"/assistant"});
+    }
+
     void firstPollOnlyRecordsTheWatermark()
     {
         makeBridge();
